When a meeting's processing fails while the application runs, the user gets no desktop notification. A transcript or summary that becomes ready is announced, so silence looks like work still in progress.

Add a "Processing failed" notification that gives the meeting's title and, when known, the failure reason. It should appear only if the user default "notifyMeetingFailed" holds true; otherwise users see what they see today. Meetings already failed in the first list stay silent. A lasting failure is announced once, but a meeting that is processed again and fails again is announced again.

In meetingsChanged(), the loop acts on two statuses. A summarizing meeting can lead to "Transcript ready" and a ready one to "Summary ready". A meeting whose status is MeetingStatus::failed matches neither condition, so it passes through the loop without any effect. The user who left the window after a recording is told about success and hears nothing about failure, although Meeting carries failureReason, which is meant to be read by the user.

The failed status needs its own branch, and that branch should follow the pattern of the ready one: check whether the event is already noted, note it, and only then ask whether to announce it. The order matters for the first list. There announce is false, because sawFirstList_ is still false when it is read, so a meeting that failed in an earlier run is noted without a notification. The same order means that switching the setting on later does not bring back a failure that was passed over.

The setting has to be opt-in. switchIsOn() compares the stored value with false, so a missing value counts as on. If I used it here, everybody would start getting a new kind of notification, and whatever relies on failed meetings being silent would see a difference. I therefore want a separate small check that compares boolValue() with true. For an absent key, boolValue() gives an empty optional, which is not equal to true, so the answer is no. A value of another type also gives an empty optional and is treated the same way.

The harder question is where to remember that a failure is noted. The class has two sets of QUuid, notifiedTranscript_ and notifiedSummary_, and a third would mean changing the class declaration for an opt-in extra. Putting the plain meeting id into notifiedSummary_ would be wrong: a meeting that fails and then succeeds on a second attempt would find its id there and never get "Summary ready". A static set in this file would be shared by every NotificationService object, so one instance could silence another.

Instead I derive a second id from the meeting's id with QUuid::createUuidV5 and the fixed word "failed", and keep that in notifiedSummary_. The function is deterministic, so the same meeting yields the same mark in each list. The mark is a hash of the id and the word, so a clash with a real meeting id is not a practical concern. The set then holds two sorts of entries, which is slightly unusual, so it deserves a comment beside the helper. The existing remark that each kind has its own set also has to be reworded, because it would no longer be true.

Unlike a finished summary, a failure can happen more than once in a way that matters. If the user starts the processing again and it fails again, a second silence would repeat the original problem. So when a meeting is seen as transcribing or summarizing, its mark is removed. This must happen before the existing branches, because the summarizing branch uses continue as soon as the transcript is already noted. I do not remove the mark for ready meetings: they are probably most of a large list, and each removal costs a hash.

Take a meeting titled "Budget review" that is transcribing in the first list and failed in the second, with the reason "The model file is missing." Today the second list produces nothing, whatever the settings say. With "notifyMeetingFailed" set to true, the second list posts the title "Processing failed" under the identifier "failed-" followed by the uppercase id, and the body has "Budget review" on one line and the reason on the next. A third list that still shows it as failed posts nothing. If a later list shows it as transcribing and the next one as failed, the notification is posted again under the same identifier, and DesktopNotifier lets it replace the earlier one.

The body has to cope with missing parts. An empty failureReason leaves the title alone, and an empty title leaves the reason alone, without a stray line break in either case. The reason only appears if it is set in the same list that first shows the failed status. The code that marks a meeting as failed probably sets both together, but that should be checked.

I send the notification through post() and not straight to the notifier, so that it follows the same rule as the ready notifications about staying in the desktop's list. One limit remains: a later success posts under its own "summary-" identifier, so an older failure notification can stay in the list until the user dismisses it. DesktopNotifier offers no way to withdraw one.

Tests should pin down the opt-in first: with the key absent or false, a change to failed posts nothing. With the key true, they should check the identifier, the title and the body with and without a reason, the silent first list, and the single post across repeated failed lists. Two sequences matter most: failed, transcribing, failed gives two posts, and failed followed by ready still gives "Summary ready".

@@ -2,8 +2,9 @@
  * Turns changes in the meeting list into desktop notifications. A signal from the library makes
  * start()'s handler copy the list and queue it; meetingsChanged() then compares it with the
  * meetings already noted, and post() decides whether the notification stays in the desktop's list.
- * The first list handled is noted without announcing anything. recordingStopped() goes to the
- * notifier directly.
+ * The first list handled is noted without announcing anything. Failed meetings are noted in the
+ * same way, but announced only where the user default "notifyMeetingFailed" holds true.
+ * recordingStopped() goes to the notifier directly.
  */
 #include "account/notification_service.h"
 
@@ -23,6 +24,23 @@
 }
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The mark that a meeting's present failure is noted, kept in notifiedSummary_ beside the plain
+// ids. It is derived from the id: the same at each call, and different from the id itself, so a
+// noted failure does not hold back a later "Summary ready".
+QUuid failureMark(const QUuid& id) { return QUuid::createUuidV5(id, QStringLiteral("failed")); }
+
+// True only where `key` holds true: for a kind of notification that the user has to ask for.
+bool askedFor(const UserDefaults& defaults, const char* key) { return defaults.boolValue(key) == true; }
+
+// The meeting's title and, on the next line, why its processing failed. An empty one of the two
+// gets no line.
+QString failureText(const Meeting& meeting) {
+    QStringList lines;
+    if (!meeting.title.isEmpty()) lines.append(meeting.title);
+    if (!meeting.failureReason.isEmpty()) lines.append(meeting.failureReason);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -61,15 +79,26 @@
 void NotificationService::start() { start(MeetingLibrary::shared()); }
 
 // Compared with false instead of tested for truth, so that a missing value counts as on.
+// The switch for failures is off when missing and is read with askedFor() instead.
 bool NotificationService::switchIsOn(const char* key) const { return defaults_.boolValue(key) != false; }
 
 // Example: a meeting that is summarizing in the first list is noted silently; when a later list
-// shows it as ready, "Summary ready" is posted, because each kind has its own set. A meeting seen
-// as ready without a summarizing list before it gets no "Transcript ready".
+// shows it as ready, "Summary ready" is posted, because transcripts and summaries are noted in
+// separate sets. A meeting seen as ready without a summarizing list before it gets no
+// "Transcript ready".
+//
+// A failure is noted until the meeting is seen in processing again: lists that repeat the failed
+// status post nothing more, while a new attempt that fails too is announced again, under the same
+// identifier as before.
 void NotificationService::meetingsChanged(const QList<Meeting>& meetings) {
     const bool announce = sawFirstList_;
     sawFirstList_ = true;
     for (const Meeting& meeting : meetings) {
+        if (meeting.status == MeetingStatus::transcribing || meeting.status == MeetingStatus::summarizing) {
+            // A new attempt is running, so a failure seen after this is a new one. Done ahead of
+            // the branches below, which leave early for a meeting already noted.
+            notifiedSummary_.remove(failureMark(meeting.id));
+        }
         if (meeting.status == MeetingStatus::summarizing) {
             if (notifiedTranscript_.contains(meeting.id)) continue;
             // Recorded before the switch is read: turning it on later does not
@@ -83,6 +112,14 @@
             notifiedSummary_.insert(meeting.id);
             if (!announce || !switchIsOn("notifySummaryReady")) continue;
             post(QStringLiteral("summary-") + uuidText(meeting.id), QStringLiteral("Summary ready"), meeting.title);
+        } else if (meeting.status == MeetingStatus::failed) {
+            const QUuid mark = failureMark(meeting.id);
+            if (notifiedSummary_.contains(mark)) continue;
+            // Recorded before the switch is read, as for the other kinds.
+            notifiedSummary_.insert(mark);
+            if (!announce || !askedFor(defaults_, "notifyMeetingFailed")) continue;
+            post(QStringLiteral("failed-") + uuidText(meeting.id), QStringLiteral("Processing failed"),
+                 failureText(meeting));
         }
     }
 }
